When the source and destination rectangles have the same size, DrawDibToDevice copies the bitmap pixel for pixel, even on a device context whose mapping mode scales logical units. On a view zoomed to 200%, the picture then covers a quarter of its destination.

Such a painting should fill the destination at the context's scale, upright and showing the same source rows as the copy. If the scaled rectangle is less than one pixel wide or high, or GDI cannot place it without wrapping, the result should be 0. Painting on unscaled contexts, and between rectangles of different sizes, should stay as it is.

DrawDibToDevice chooses between two GDI calls with one comparison: if the destination's width and height equal the source's, it calls SetDIBitsToDevice, otherwise StretchDIBits. The destination is in logical units and the source is in bitmap pixels. The comparison therefore treats one logical unit as one pixel, which holds only while the context does not scale.

The two calls treat their sizes differently. StretchDIBits takes the destination's extent through the context's transform. SetDIBitsToDevice maps only the origin and then paints one device pixel for each bitmap pixel. So the equal-size case is the one that ignores the zoom, while a destination one unit wider takes the stretch and follows it.

Take a context with window extents of 1 by 1 and viewport extents of 2 by 2, an 8 by 8 bitmap, and both rectangles {0, 0, 8, 8}. Today `copied` is true and SetDIBitsToDevice gets a width and height of 8, so it paints 8 by 8 pixels of a 16 by 16 area. With the new code the corners map to (0, 0) and (16, 16), the copy is found not to fill them, and StretchDIBits gets the logical 8 by 8 rectangle, which GDI scales to 16 by 16.

I measure the destination with LPtoDP instead of looking at the mapping mode. GetMapMode would not say whether an anisotropic context really scales, and it would miss a world transform altogether. Mapping two opposite corners answers the question that matters, namely how many pixels the rectangle covers. LPtoDP only reads the context, so a painting that is refused later still leaves it untouched.

Sending every equal-size painting through StretchDIBits would be shorter, but it would change the ordinary case. The copy and the stretch are checked for wrapping in different ways, because a stretch multiplies by the destination's extent, so some large pictures that copy well today would be refused. The returned line counts could differ as well. The copy therefore stays wherever the mapped size equals the source size, which includes a context that only shifts its origin.

Switching the context to MM_TEXT for the call and passing device coordinates would also work. It would mean saving and restoring more of the caller's state, though, and any world transform would need separate handling. Passing the logical rectangle to StretchDIBits leaves the scaling to GDI.

The source row needs care. The existing stretch passes `source.top` unchanged, and callers know that it acts as a distance from the bottom edge. The copy uses `sourceY`, which is computed from the top of the picture. A painting that is a copy at 100% has to show the same rows at 200%, so the new branch passes `sourceY`.

With an 8-row bitmap and the source {0, 1, 4, 3}, `sourceY` is 8 - 1 - 2, which is 5. Counted from the bottom, that selects picture rows 1 and 2, as intended. Passing the top value of 1 would select rows 5 and 6 instead, so zooming would make the picture jump. The existing stretch between rectangles of different sizes keeps its documented convention.

Some mapping modes run the y axis upwards. The copy still paints upright there, but a stretch with a positive height would turn the picture over. I record whether each axis is mirrored and, on a mirrored axis, start from the opposite edge with a negative extent. With viewport extents of 2 and -2, the {0, 0, 8, 8} destination maps to y values of 0 and -16. The call then gets a y of 8 and a height of -8, which the device sees as a positive height running downwards.

The wrap check has to judge the rectangle that GDI will really work with. For the scaled case I give it the mapped origin and extent, and `copied` is false, so the stretch rule applies. In every other case `placed` is simply the destination, so the check gets the values it gets today. The coordinate limit is applied to `placed` too, and PlaceOnDevice has already applied it to the logical rectangle before mapping.

This means that some paintings now return 0 where a copy of the wrong size appeared before. A picture 40,000 pixels wide and shown at double size needs a product of about 40,000 and 80,000, which is beyond a signed 32-bit integer, so it is refused. I prefer that to falling back to the copy, because a caller can act on 0 but cannot detect a picture of the wrong size.

Strong reduction is the other new way to get 0. At a quarter scale, a 1 by 1 destination at the origin maps both corners to (0, 0) and covers no pixel. The function already keeps empty rectangles away from GDI, so the same rule should hold after mapping. If LPtoDP itself fails, for instance on an invalid context, `scaled` stays false and the copy is attempted as it is today.

Tests should paint an 8 by 8 bitmap through a doubled viewport and check pixels in all four quarters of the 16 by 16 area. They should also cover a partial source rectangle, for a bottom-up and a top-down bitmap, because the stretch's handling of top-down rows is the part I most want confirmed. A context with its y axis turned round should show the picture upright, and a reduced 1 by 1 rectangle should return 0.

Two more cases pin down what must not move. A context with a shifted origin but no scale should still give the copy's pixels and result, and a stretch between different sizes should still read its source top from the bottom edge. The palette selection and the COLORONCOLOR mode are set before the branch, so the new stretch gets both without further work.

@@ -72,6 +72,40 @@
   return true;
 }
 
+// Where the device shows a logical rectangle: the mapping mode and any world
+// transform scale it into device pixels, and may turn an axis round.
+struct DevicePlacement {
+  RECT pixels;     // in device pixels, left to right and top to bottom
+  bool mirroredX;  // the logical right edge lies left of the left one
+  bool mirroredY;  // the logical bottom edge lies above the top one
+};
+
+// Maps `r` through the transform of `dc`, which it only reads. False when the
+// rectangle lies beyond GDI's coordinates or GDI cannot map it; `placement`
+// is then left as it was.
+bool PlaceOnDevice(HDC dc, const RECT& r, DevicePlacement* placement) {
+  if (!WithinGdiCoordinates(r)) return false;
+  POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  if (!LPtoDP(dc, corners, 2)) return false;
+  const POINT& first = corners[0];
+  const POINT& second = corners[1];
+  placement->pixels.left = std::min(first.x, second.x);
+  placement->pixels.top = std::min(first.y, second.y);
+  placement->pixels.right = std::max(first.x, second.x);
+  placement->pixels.bottom = std::max(first.y, second.y);
+  placement->mirroredX = second.x < first.x;
+  placement->mirroredY = second.y < first.y;
+  return true;
+}
+
+// Whether a copy of `width` by `height` bitmap pixels, each painted as one
+// device pixel, covers the whole placement and no more.
+bool CopyFills(const DevicePlacement& placement, int width, int height) {
+  const RECT& pixels = placement.pixels;
+  return SpanOf(pixels.left, pixels.right) == width &&
+         SpanOf(pixels.top, pixels.bottom) == height;
+}
+
 // GDI places the two rectangles on each other in 32-bit integers, one axis
 // at a time. It measures the bitmap's edges from the source origin, or from
 // the source's far edge where it counts rows from the bitmap's bottom; a copy
@@ -79,6 +113,8 @@
 // them by the destination's extent, adds the destination origin, and maps
 // the result back by the source's extent. A painting any of whose steps would
 // wrap is refused: GDI would paint, and write, outside its rectangles.
+// The destination is given in device pixels when a painting of equal sizes is
+// scaled by the device context, else as the caller passed it.
 bool GdiPlacesWithoutWrapping(LONGLONG destinationOrigin,
                               LONGLONG destinationExtent,
                               LONGLONG sourceOrigin, LONGLONG sourceExtent,
@@ -112,23 +148,40 @@
   if (!destinationWidth || !destinationHeight || !sourceWidth || !sourceHeight) {
     return 0;
   }
-  const bool copied =
+  const bool sameSize =
       destinationWidth == sourceWidth && destinationHeight == sourceHeight;
+
+  // A copy paints one device pixel for each bitmap pixel whatever the mapping
+  // mode, so it fills the destination only where a logical unit is a pixel.
+  // Elsewhere a painting of equal sizes is stretched over the pixels that the
+  // destination covers. When GDI cannot map the rectangle, the copy is tried.
+  DevicePlacement placement = {};
+  const bool scaled = sameSize && PlaceOnDevice(dc, destination, &placement) &&
+                      !CopyFills(placement, sourceWidth, sourceHeight);
+  const bool copied = sameSize && !scaled;
+
+  // The rectangle that the checks below judge. Scaling down can leave it
+  // without a single pixel, and then there is nothing to paint.
+  const RECT& placed = scaled ? placement.pixels : destination;
+  const int placedWidth = SpanOf(placed.left, placed.right);
+  const int placedHeight = SpanOf(placed.top, placed.bottom);
+  if (!placedWidth || !placedHeight) return 0;
 
   DibExtent extent;
   const BYTE* header = LockMeasuredDib(dib, &extent);
   if (!header) return 0;
-  // Source rows of a copy count from the bottom edge, for a top-down bitmap
-  // too, so both the row and the scan-line count come from the absolute
+  // Source rows of a copy, and of the scaled stretch that stands in for one,
+  // count from the bottom edge, for a top-down bitmap too, so both the row
+  // and the scan-line count come from the absolute
   // height (a negative one would place the rectangle off the picture and ask
   // for 65,000-odd lines).
   const LONGLONG rows = static_cast<LONGLONG>(DibRowCount(extent.header));
   const LONGLONG sourceY = rows - source.top - sourceHeight;
-  if (!WithinGdiCoordinates(destination) || !WithinGdiCoordinates(source) ||
+  if (!WithinGdiCoordinates(placed) || !WithinGdiCoordinates(source) ||
       sourceY < -kGdiCoordinateLimit || sourceY >= kGdiCoordinateLimit ||
-      !GdiPlacesWithoutWrapping(destination.left, destinationWidth, source.left,
+      !GdiPlacesWithoutWrapping(placed.left, placedWidth, source.left,
                                 sourceWidth, extent.header.width, copied) ||
-      !GdiPlacesWithoutWrapping(destination.top, destinationHeight, source.top,
+      !GdiPlacesWithoutWrapping(placed.top, placedHeight, source.top,
                                 sourceHeight, rows, copied)) {
     GlobalUnlock(dib);
     return 0;
@@ -148,6 +201,19 @@
         static_cast<DWORD>(destinationHeight), source.left,
         static_cast<int>(sourceY), 0, static_cast<UINT>(rows & 0xFFFF), bits,
         info, DIB_RGB_COLORS);
+  } else if (scaled) {
+    // The rows the copy would show. On a mirrored axis the rectangle is given
+    // from its other edge with a negative extent, so that the picture stands
+    // upright on the device, as a copy does.
+    const int left = placement.mirroredX ? destination.right : destination.left;
+    const int top = placement.mirroredY ? destination.bottom : destination.top;
+    const int width =
+        placement.mirroredX ? -destinationWidth : destinationWidth;
+    const int height =
+        placement.mirroredY ? -destinationHeight : destinationHeight;
+    result = StretchDIBits(dc, left, top, width, height, source.left,
+                           static_cast<int>(sourceY), sourceWidth, sourceHeight,
+                           bits, info, DIB_RGB_COLORS, SRCCOPY);
   } else {
     result = StretchDIBits(dc, destination.left, destination.top,
                            destinationWidth, destinationHeight, source.left,
